The progress bar of a transfer draws a bar over a line of text, and the bar's height can be set, with 0 leaving just the text. The tests cover setting the text only by counting change notices, and the bar's height only when a lower object pulls it down. A bar that never draws the file name, or ignores the height asked for, would pass. Please cover the text line and the bar height: their property rules and notices, the drawn pixels, and a bar embedded in the chat text, where the name must appear and disappear again.

The progress bar has two settings that decide what a user reads during a transfer: `Text`, which is the line under the bar, and `BarHeight`, which splits the object between bar and text. The property test touches both, but only lightly. It calls `SetText(u"a.jpg")` twice and expects the notice count to be `n + 1`, and it calls `SetHeight(5)` and expects `BarHeight()` to be 5. Neither check looks at what is drawn.

The consequence is easy to work out. If `Draw` ignored the text completely, the two `SetText` calls would still send one notice and the check would still pass. If `SetBarHeight` did nothing, no present check would fail either, because the value 5 comes from `SetHeight` and not from the setter itself. For an object whose purpose is to show a file name next to its progress, that is a real gap.

The header documents the rules I can rely on. A height below `BarHeight` lowers `BarHeight` too, a bar height of 0 draws only the text, and each change that alters the picture tells the view sink. I restrict the expectations to these rules and to the defaults declared there, which are a width of 100, a height of 30 and a bar height of 12.

In the property test I continue from the existing state, where the height and the bar height are both 5. Setting the height to 30 must leave the bar at 5, since the coupling only works downwards. Then `SetBarHeight(12)` must give 12 and leave `Height()` at 30. This exercises the setter, and it shows that the object does not remember an earlier bar height and restore it behind the caller's back.

For the notices I take a new baseline after the repeated text and set the bar height to 0. I expect the count to rise, using `EXPECT_GT` rather than an exact number. The header promises a notice for a change that alters the picture, but it does not promise that one setter sends exactly one. I also read `Text()` back there, as counting notices says nothing about the value that was stored.

The extent check already sends 120 by 40 pixels through `SetExtent` but reads only the width. The height matters for the text line, because any rows beyond the bar's 12 belong to it. So I expect `Height()` to be 40 and `BarHeight()` still to be 12. This depends on the bar height having been put back to 12 after the step with 0, which the same test does.

The pixels need a test of their own, drawn into the memory bitmap that `TDibDC` provides. That bitmap starts out white, so anything drawn can be recognised by no longer being white. I give the struct two small helpers: `Count` returns how many pixels in a rectangle have a given colour, and `Drawn` returns how many are no longer white. Writing these loops inside the test would bury the table of cases under index arithmetic.

Each row of that table names a bar height and a text, and then the expected blue pixels in two rows of the picture, 5 and 15 pixels below the top of the bounds. With `Position` at 50 on a width of 100, a row that crosses the bar has 50 blue pixels. A bar of 12 therefore gives 50 and 0, a bar of 20 gives 50 and 50, and a bar of 0 gives 0 and 0. If the setter were ignored, the bar of 20 would give 50 and 0, and that row would fail.

The text is judged by whether anything is drawn under the bar, not by its exact shape. Glyphs depend on the font and the renderer, so comparing them against fixed pixels would break for reasons unrelated to this object. With a bar of 12 and `photo.jpg`, the area from 3 rows below the bar must hold some pixel that is not white, and with an empty text it must hold none. An implementation that never draws the name fails the first of these.

I keep that area slightly inside the bounds: columns 12 to 107, and rows up to 32. An active bar probably has an outline, and I do not want the test to decide where its outermost pixels fall, because that is a separate question. The margin of 3 rows below the bar serves the same purpose at its lower edge.

One bar object goes through the whole table, while each row draws into a fresh bitmap. Because of this the third row, an empty text after `photo.jpg`, shows that the name goes away again. The last two rows do the same with a bar height of 0, first with the text alone and then with nothing at all. A new object for each row would lose these transitions, and in a running transfer the transitions are what actually happens.

Next comes the embedded bar. The name must remain part of the object's picture and must not turn into chat text. I compare `Content()` before and after `SetText` on the bar that the control already holds, and I expect no difference, while `bar->Text()` returns the new name. Comparing the two states avoids repeating how the control writes out its objects.

On the screen I use the rectangle `b`, which the blue count in the control already uses. I read a sample of pixels from the lower 16 rows of the bar, set the text, and read them again. The two samples must differ, and after the text is cleared the third sample must equal the first. I do not assume a background colour here, as it belongs to the control and not to the bar. Messages are pumped before each reading, so a repaint that arrives through the queue is included. Every third row is enough, since letters are taller than that, and it keeps the number of screen reads moderate.

I considered checking the text through the metafile that `GetData` returns, but playing it back would test the metafile code as much as the bar. Drawing directly and looking at the control cover the two ways in which a user's picture comes about. All existing checks stay as they are, and the comment at the top of the tests now mentions the text line as well.

@@ -1,6 +1,7 @@
 // Objects in chat text: shortcut expansion, the sizing of animated
-// pictures, the progress bar's rules and pixels, and the insertion routines
-// into a chat text control with emoticons from a list of our own.
+// pictures, the progress bar's rules, its bar and its line of text, and the
+// insertion routines into a chat text control with emoticons from a list of
+// our own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,12 +135,27 @@
   EXPECT_EQ(p->Position(), 1);
   p->SetHeight(5);
   EXPECT_EQ(p->BarHeight(), 5);
+  // Only a height below the bar's takes the bar along. A greater one leaves it as it is, and the
+  // bar's own height does not change the object's.
+  p->SetHeight(30);
+  EXPECT_EQ(p->BarHeight(), 5);
+  p->SetBarHeight(12);
+  EXPECT_EQ(p->BarHeight(), 12);
+  EXPECT_EQ(p->Height(), 30);
   // Taken as a baseline because the number of notices sent by the setters above is not part of
   // this check.
   int n = sink->Changes;
   p->SetText(u"a.jpg");
   p->SetText(u"a.jpg");
   EXPECT_EQ(sink->Changes, n + 1) << "the same text tells nothing";
+  EXPECT_EQ(p->Text(), u"a.jpg");
+  // Without its bar the object looks different, so the sink must hear of it. How many notices one
+  // setter sends is left open.
+  n = sink->Changes;
+  p->SetBarHeight(0);
+  EXPECT_EQ(p->BarHeight(), 0);
+  EXPECT_GT(sink->Changes, n) << "the bar's height alters the picture";
+  p->SetBarHeight(12);
   // Once only: the sink goes after its first notice.
   ComPtr<TViewSink> once(new TViewSink);
   p->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE | ADVF_PRIMEFIRST, once.Get());
@@ -164,6 +180,9 @@
   SIZEL s{PixelsToHiMetric(120, 96), PixelsToHiMetric(40, 96)};
   EXPECT_EQ(p->SetExtent(DVASPECT_CONTENT, &s), S_OK);
   EXPECT_EQ(p->Width(), 120);
+  // The rows gained in height go to the text; the bar keeps the 12 set above.
+  EXPECT_EQ(p->Height(), 40);
+  EXPECT_EQ(p->BarHeight(), 12);
   EXPECT_EQ(p->SetExtent(DVASPECT_ICON, &s), DV_E_DVASPECT);
   FORMATETC f{};
   f.tymed = TYMED_HGLOBAL;
@@ -200,6 +219,18 @@
     SelectObject(DC, Old);
     DeleteObject(Bmp);
     DeleteDC(DC);
+  }
+  // The pixels of Area that have the colour; its right and bottom are exclusive.
+  int Count(const RECT& Area, COLORREF Color) const {
+    int n = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x)
+        if (GetPixel(DC, x, y) == Color) ++n;
+    return n;
+  }
+  // The pixels of Area that are no longer white, whatever was drawn there.
+  int Drawn(const RECT& Area) const {
+    return (Area.right - Area.left) * (Area.bottom - Area.top) - Count(Area, RGB(255, 255, 255));
   }
   HDC DC;
   HBITMAP Bmp;
@@ -240,6 +271,43 @@
   TDibDC c(10, 10);
   RECTL b{0, 0, 10, 10};
   EXPECT_EQ(p->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, c.DC, &b, nullptr, nullptr, 0), DV_E_DVASPECT);
+}
+
+TEST(OleProgressBar, DrawsItsTextUnderABarOfTheHeightAsked) {
+  // Blue is counted in the pixel rows 5 and 15 below the top of the bounds. A bar of 12 reaches
+  // only the first of them, a bar of 20 both and a bar of 0 neither.
+  struct Row {
+    int BarHeight;
+    const char16_t* Text;
+    int BlueAt5, BlueAt15;
+    bool Letters;  // something is drawn under the bar
+  } rows[] = {
+      {12, u"", 50, 0, false},          // as a new bar is
+      {12, u"photo.jpg", 50, 0, true},
+      {12, u"", 50, 0, false},          // the text goes away again
+      {20, u"", 50, 50, false},
+      {0, u"photo.jpg", 0, 0, true},    // the text alone
+      {0, u"", 0, 0, false},            // nothing at all
+  };
+  // One bar goes through all rows, so each row also shows that nothing of the one before stays
+  // behind. The bitmap is a new one each time.
+  ComPtr<TOleProgressBar> p(new TOleProgressBar);
+  EXPECT_EQ(p->BarHeight(), 12);
+  p->SetPosition(50);
+  for (const Row& r : rows) {
+    p->SetBarHeight(r.BarHeight);
+    p->SetText(r.Text);
+    TDibDC c(140, 40);
+    // As large as the object itself, 100 by 30, so that the bar's height is in pixels here.
+    RECTL b{10, 5, 110, 35};
+    ASSERT_EQ(p->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, c.DC, &b, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(c.Count(RECT{10, 10, 110, 11}, RGB(0, 0, 255)), r.BlueAt5) << r.BarHeight << WideToUtf8(r.Text);
+    EXPECT_EQ(c.Count(RECT{10, 20, 110, 21}, RGB(0, 0, 255)), r.BlueAt15) << r.BarHeight << WideToUtf8(r.Text);
+    // The area keeps off the edges of the bar and of the bounds, where an outline may lie. The
+    // shape of the letters depends on the font, so only their presence is checked.
+    const RECT under{12, 5 + r.BarHeight + 3, 108, 33};
+    EXPECT_EQ(c.Drawn(under) > 0, r.Letters) << r.BarHeight << WideToUtf8(r.Text);
+  }
 }
 
 // ---- insertion into the chat text ---------------------------------------------------
@@ -399,6 +467,11 @@
   // The bar in the text is the caller's: a change repaints it there.
   bar->SetPosition(40);
   EXPECT_EQ(bar->Position(), 40);
+  // The bar's text is part of its picture and does not become text of the chat.
+  const WideString before = Content();
+  bar->SetText(u"photo.jpg");
+  EXPECT_EQ(bar->Text(), u"photo.jpg");
+  EXPECT_EQ(Content(), before);
   // Shown in place through the control's site, which marks it so.
   EXPECT_EQ(bar->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
   EXPECT_TRUE(bar->InPlaceActive());
@@ -500,6 +573,22 @@
   for (int x = b.left; x < b.left + 100; ++x)
     if (At(R, x, barY) == RGB(0, 0, 255)) ++blue;
   EXPECT_EQ(blue, 50);
+  // The lower part of the bar's rectangle, where its text goes. Every third pixel row is enough,
+  // as letters are higher than that. Messages are pumped first, so a repaint that waits in the
+  // queue is done before the screen is read.
+  auto lower = [&] {
+    vcltest::Pump();
+    std::vector<COLORREF> pixels;
+    for (int y = b.bottom - 16; y < b.bottom - 2; y += 3)
+      for (int x = b.left; x < b.left + 100; ++x) pixels.push_back(At(R, x, y));
+    return pixels;
+  };
+  // The samples are compared with each other, so the control's background colour does not matter.
+  const std::vector<COLORREF> plain = lower();
+  bar->SetText(u"photo.jpg");
+  EXPECT_TRUE(lower() != plain) << "the text shows under the bar";
+  bar->SetText(u"");
+  EXPECT_TRUE(lower() == plain) << "and goes away again";
   const int bmpY = m.bottom - 10;
   EXPECT_EQ(At(R, m.left + 1, bmpY), static_cast<COLORREF>(RGB(0, 255, 0)));
   EXPECT_EQ(At(R, m.left + 28, bmpY), static_cast<COLORREF>(RGB(0, 255, 0)));
